The win-search benchmarks do not show what a failed search costs. BM_VariantEnumerateWins cycles through prepared hands of which about half win, so it reports one average, and a slowdown in only one kind of hand is diluted. BM_BestPossibleWin tries a single hand, which waits on two faces, so trying the tile codes for a hand that no tile completes is not measured.

Please report separate timings for winning and losing prepared hands, and one for a hand that waits on nothing. The two existing benchmarks should keep their names and the hands they measure, so that earlier figures stay comparable.

BM_VariantEnumerateWins takes the prepared hands in order, copies each one's counts into seat 1 and calls EnumerateWins with WIN_ON_DISCARD. Its comment says that about half of the hands win. The reported time is therefore a mean over two kinds of search. A search that succeeds and one that must rule out every split probably differ in cost, and the mean cannot show which of them moved.

BM_BestPossibleWin has a related gap. Its hand is codes 1 to 9, a pair of 11, and 22 with 23, so codes 21 and 24 complete it. During play most hands are probably not waiting at all, and for those every code tried ends in a failure. That case has no figure today.

I want the split to come from the variant's own answer and not from how a hand was generated. The generator builds some hands from melds and then sometimes changes a tile, so its construction mode does not say reliably whether the result wins. HandsWhere therefore runs EnumerateWins once over each prepared hand, with the same seat, draw count and option as the timed loop, and keeps those whose result matches the requested outcome. I treat a result above 0 as a win. The free win tests document CLAIM_WIN or 0, and the variant's method very probably follows the same convention, but that is worth confirming in its implementation.

The alternative is to keep one benchmark and count wins in a user counter. That would state the mix, but it would still give a single time, so it does not answer the question. Another option is a benchmark argument that selects the kind, but arguments become part of the reported name, and the existing entry would then no longer match earlier results. I prefer a shared loop, RunEnumerateWins, with three thin benchmarks on top. BM_VariantEnumerateWins passes Hands() and keeps its name, while the winning and losing variants pass a filtered list.

The shared loop cannot keep the index expression `i++ & 1023`, because that works only for exactly 1024 hands. Suppose 500 hands win: the mask lets the index reach 500, which is already past the last element at 499. The new loop increments the index and sets it back to 0 when it equals hands.size(). With 500 hands it runs from 0 to 499 and starts again, and with the full list it runs from 0 to 1023 and starts again, which is the same order as the present mask gives. The comparison adds a very small cost, which should be negligible next to a search reported in microseconds.

An empty list is the edge case to handle. If the search ever classified all hands the same way, one filtered list would have no elements and the first access would be invalid. RunEnumerateWins checks for this before it starts and calls SkipWithError, so the run shows an error for that benchmark and no misleading number. The filtering itself happens before the timed loop, when the argument is built, so it does not enter the measurement. It does repeat each time the library calls the benchmark function, but 1024 searches are a small setup cost.

For BestPossibleWin I move the loop into RunBestPossibleWin, which takes the tile codes. The existing benchmark passes the same 13 codes as before. The new one passes 1 to 9 followed by 11, 14, 22 and 25. Those last four tiles are isolated, and one further tile can pair or extend at most one of them, so no standard hand is possible. The hand also has no pair, so seven pairs is out of reach. I keep the nine-tile run on purpose, because it gives the search real melds to split before it fails. Thirteen scattered tiles would probably be rejected too early to be informative.

No other code needs to change for this, since the additions are internal to the benchmark program. The opening comment should mention that winning and losing hands are now also timed apart. The comment about half of the hands winning belongs with the benchmark that runs the full list, because it would be false for the shared loop.

There is little here for a unit test to pin down. A useful check is to run the benchmarks and see that the winning and losing entries both report a time without an error, and that the mixed entry lies between them. If it does not, the two lists or the classification deserve a closer look.

@@ -1,5 +1,6 @@
 // Speed of the variant's win search (one tile and every tile a hand could
-// win on) and of whole self-played hands.
+// win on), with winning and losing hands also timed apart, and of whole
+// self-played hands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +22,34 @@
   return hands;
 }
 
-// 14-tile hands, about half of them winning, won on a discard.
-void BM_VariantEnumerateWins(benchmark::State& st) {
+// The prepared hands that win with their tile, or those that do not, as the
+// variant's own search decides.
+std::vector<Prepared> HandsWhere(bool winning) {
   auto t = mjtest::NewVariant(0);
   t->m_nDrawCount[1] = 3;
-  const auto& hands = Hands();
+  std::vector<Prepared> picked;
+  for (const Prepared& p : Hands()) {
+    std::memcpy(t->m_nHandCounts[1], p.hand.counts, sizeof(TileCountArray));
+    HandDecomposition d{};
+    const bool wins = t->EnumerateWins(1, p.tile, d, WIN_ON_DISCARD) > 0;
+    if (wins == winning) picked.push_back(p);
+  }
+  return picked;
+}
+
+// Searches 14-tile hands in turn, the last tile of each taken as a discard.
+void RunEnumerateWins(benchmark::State& st, const std::vector<Prepared>& hands) {
+  if (hands.empty()) {
+    st.SkipWithError("no prepared hand of this kind");
+    return;
+  }
+  auto t = mjtest::NewVariant(0);
+  t->m_nDrawCount[1] = 3;
   size_t i = 0;
   int total = 0;
   for (auto _ : st) {
-    const Prepared& p = hands[i++ & 1023];
+    const Prepared& p = hands[i];
+    if (++i == hands.size()) i = 0;
     std::memcpy(t->m_nHandCounts[1], p.hand.counts, sizeof(TileCountArray));
     HandDecomposition d{};
     total += t->EnumerateWins(1, p.tile, d, WIN_ON_DISCARD);
@@ -37,13 +57,22 @@
   }
   benchmark::DoNotOptimize(total);
 }
+
+// Every prepared hand, about half of them winning.
+void BM_VariantEnumerateWins(benchmark::State& st) { RunEnumerateWins(st, Hands()); }
 BENCHMARK(BM_VariantEnumerateWins)->Unit(benchmark::kMicrosecond);
 
-// A hand waiting on two faces: every tile code is tried.
-void BM_BestPossibleWin(benchmark::State& st) {
+// The two halves apart: a search that finds a win and one that finds none.
+void BM_VariantEnumerateWinning(benchmark::State& st) { RunEnumerateWins(st, HandsWhere(true)); }
+BENCHMARK(BM_VariantEnumerateWinning)->Unit(benchmark::kMicrosecond);
+void BM_VariantEnumerateLosing(benchmark::State& st) { RunEnumerateWins(st, HandsWhere(false)); }
+BENCHMARK(BM_VariantEnumerateLosing)->Unit(benchmark::kMicrosecond);
+
+// One 13-tile hand, given by its tile codes: every tile code is tried.
+void RunBestPossibleWin(benchmark::State& st, const std::vector<int>& codes) {
   auto t = mjtest::NewVariant(0);
   t->m_nDrawCount[1] = 3;
-  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 22, 23}) ++t->m_nHandCounts[1][code];
+  for (int code : codes) ++t->m_nHandCounts[1][code];
   int best = 0;
   for (auto _ : st) {
     HandDecomposition d{};
@@ -52,7 +81,18 @@
   }
   benchmark::DoNotOptimize(best);
 }
+
+// A hand waiting on two faces.
+void BM_BestPossibleWin(benchmark::State& st) {
+  RunBestPossibleWin(st, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 22, 23});
+}
 BENCHMARK(BM_BestPossibleWin)->Unit(benchmark::kMicrosecond);
+
+// A hand waiting on nothing: three chows and four tiles that do not connect.
+void BM_BestPossibleWinNoWait(benchmark::State& st) {
+  RunBestPossibleWin(st, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 22, 25});
+}
+BENCHMARK(BM_BestPossibleWinNoWait)->Unit(benchmark::kMicrosecond);
 
 // Whole hands under the variant's rule word, seeded one after another.
 void BM_SelfPlayHands(benchmark::State& st) {
